A save that runs out of time keeps running in the background, for example behind an unlock prompt. Whatever is asked of the keychain next starts at once beside it. A key removed in the meantime can therefore come back when the old save finally goes through, even though the removal reported success. Within one run of the app, reads, saves and removals should take effect in the order they were asked for, including across separate Keychain objects. Time spent waiting for an earlier save or removal should count towards an operation's own timeout, with the existing "the keyring didn't answer" problem if it runs out.

`Keychain::run` creates a `JobEnd`, starts the job and waits at most `jobTimeout` for `ended`. When that wait runs out, it sets `lastProblem` to "the keyring didn't answer" and returns nothing. The job itself is not stopped. The comment on `makeJob` says as much: the job deletes itself once finished, so it may outlive a timed-out wait. That is right for memory safety, but it means a write can still reach the secret store long after `save` has returned false.

Nothing in `run` takes account of such a leftover job. The next operation builds its own job and calls `job->start()` immediately, so two jobs work on the same item and the secret store decides which one acts last. For two reads this is harmless. For a write followed by a delete, or for two writes, it decides which key is stored at the end.

The worst case is a removal. `KeyStore` promises that `remove` returns true when no key is left stored. Suppose a save of "abc" sits at an unlock prompt for the default two minutes and returns false, and the user then asks to forget the key. Today the delete job starts beside the pending write. It probably finds no item, which counts as success, so `remove` returns true. If the prompt is answered afterwards, the write goes through and "abc" is stored after all. With the new behaviour the delete job does not start until the write has ended, so it deletes whatever that write stored.

I would prefer to cancel the write when its wait times out, but I see no cancel operation on the job that this code uses. Deleting a running job is ruled out by the reason given at `makeJob`, since the secret store may still call back into it. That leaves ordering: a later operation has to wait until the earlier change is really over, not merely until somebody has stopped waiting for it.

The order has to hold across `Keychain` objects, because the item belongs to the whole process. The test fixture, for instance, calls `remove` on a temporary `Keychain()`. A member would be the wrong place for this state, and it would also alter the class declaration. I therefore keep one file-local `JobLine`, reached through `jobLine()`, which holds the jobs in the order in which their operations asked for them.

A plain busy flag would be shorter, but it leaves the order among several waiting operations to the order in which they happen to wake. With a list the rule is explicit: a job may start when it is the head. `reachHead` checks that condition again after every `moved` signal, so waking too many waiters costs only another check, and no waiter can start out of turn.

Reads and changes do not need the same treatment. A read has to wait for changes asked for before it, otherwise it could return a key that an earlier removal is about to delete. Once started, however, a read alters nothing, so a hanging read should not block a later save. It leaves the line directly after its start, while a write or delete stays in the line until it finishes. The kind of job has to be determined before the start, because a job that ends at once might already be gone afterwards.

The timeout needs care. The class promises that an operation which has not finished after `timeout` counts as failed, so giving the wait in line and the job a full `jobTimeout` each would double the limit. One `QDeadlineTimer` covers both, and the job gets only the remaining time. I construct the timer from the millisecond count, which treats -1 as no deadline, whereas the duration constructor would probably treat it as already expired.

Take a `Keychain` with a 100 ms timeout and a write that needs 250 ms. `save` returns false at 100 ms, both today and afterwards. A `remove` called at that moment starts its delete immediately today, while the write has 150 ms still to go. Under the new rule it waits until 200 ms, returns false and reports "the keyring didn't answer". A second `remove` called at 200 ms becomes the head at 250 ms, when the write ends, and its delete job has about 50 ms left to finish.

An operation that times out in the line has never started its job, so the job cannot delete itself. `run` therefore holds it in a `std::unique_ptr` until the start and gives up ownership only then. This has a useful consequence: a save that fails while waiting in line never writes anything, so that failure really does leave the stored key alone. The line also removes a job when it is destroyed, which covers the unstarted job and prevents a job that vanishes without reporting from blocking everything behind it.

The order of the slots on `finished` matters a little. The line connects in `join`, before `JobEnd` exists, so it moves on first and the waiting task resumes second. A caller that awaits a save and then immediately asks for a read finds the line already clear and does not have to suspend for its own finished job. If several operations are waiting, the next one starts its job slightly before the previous result is delivered, which I consider harmless.

There is a cost. If a write never ends, every later operation in that process waits out its own timeout and fails with the same problem text. I accept that, because starting another job beside the stuck write is exactly what makes the result unpredictable, and a secret store that hangs on one write would probably hang on the next operation too. When the delay is an open prompt, answering it releases everything that is still waiting.

This does not turn a timed-out save into one that is certain not to store its key, since the write may still succeed later. What changes is that a later save or removal that succeeds is the one that counts. I state this in the comments in `save` and `remove`, because a reader of either function would otherwise have to work it out from `run`. The message moves into a shared `noAnswer` constant, as two places now set it and the wording must stay identical.

A test should pin down the order against a real or fake secret store. It can call `save` on a `Keychain` with a zero timeout, so that the write is normally still running when the call returns, then call `remove` on another object with the default timeout and expect true, and finally expect `read` to find nothing. A second test needs a store that holds back a write: a removal with a short timeout should return false with "the keyring didn't answer", and it should succeed once the write is let through. A held-back read followed by a save that completes would confirm that reads do not block changes.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QStringDecoder>
 #include <memory>
 
@@ -12,14 +14,52 @@
 const QString service = QStringLiteral("com.brindlework.alvore");
 const QString account = QStringLiteral("sensibo-api-key");
 
-// A job on the one item; it deletes itself once finished, so a job that outlives a timed-out
-// wait is never destroyed while the secret store still calls back into it.
+// The problem() of an operation that ran out of time, in line or at its own job.
+const QString noAnswer = QStringLiteral("the keyring didn't answer");
+
+// A job on the one item. Once started it deletes itself when finished, so a job that outlives a
+// timed-out wait is never destroyed while the secret store still calls back into it. A job that
+// is never started has to be deleted by its owner.
 template <typename Job> Job* makeJob() {
     auto* job = new Job(service);
     job->setKey(account);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     return job;
+}
+
+// The jobs on the item in the order they were asked for, from every Keychain of the process; only
+// the head may start. A job whose wait timed out still runs, and without the line it could act
+// after jobs asked for later: a save left at an unlock prompt would bring back a key removed
+// since.
+class JobLine : public QObject {
+    Q_OBJECT
+public:
+    // Puts `job` at the end of the line, which it leaves by itself when it finishes or is
+    // destroyed.
+    void join(QKeychain::Job* job) {
+        jobs.append(job);
+        const auto leaveLine = [this, job] { leave(job); };
+        connect(job, &QKeychain::Job::finished, this, leaveLine, Qt::DirectConnection);
+        connect(job, &QObject::destroyed, this, leaveLine, Qt::DirectConnection);
+    }
+    // Takes `job` out of the line; nothing happens when it has left already.
+    void leave(const QKeychain::Job* job) {
+        if (jobs.removeOne(job))
+            Q_EMIT moved();
+    }
+    bool isHead(const QKeychain::Job* job) const { return !jobs.isEmpty() && jobs.first() == job; }
+
+Q_SIGNALS:
+    void moved();
+
+private:
+    QList<const QKeychain::Job*> jobs;
+};
+
+JobLine& jobLine() {
+    static JobLine line;
+    return line;
 }
 
 // What became of a job, taken as the job reports it. A failed job may be destroyed straight
@@ -46,6 +86,18 @@
     void ended();
 };
 
+// Waits until `job` is the head of the line; false when `deadline` passes first.
+QCoro::Task<bool> reachHead(const QKeychain::Job* job, QDeadlineTimer deadline) {
+    JobLine& line = jobLine();
+    while (!line.isHead(job)) {
+        if (deadline.hasExpired())
+            co_return false;
+        co_await qCoro(&line, &JobLine::moved,
+                       std::chrono::milliseconds(deadline.remainingTime()));
+    }
+    co_return true;
+}
+
 // Whether something owns the Secret Service's name on the session bus. Asked only once a job has
 // failed; a bus that never answers costs the call's own timeout.
 QCoro::Task<bool> secretServiceOnBus() {
@@ -93,12 +145,25 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> Keychain::run(QKeychain::Job* job) {
+    // One deadline covers both the wait in line and the job itself.
+    const QDeadlineTimer deadline(jobTimeout.count());
+    std::unique_ptr<QKeychain::Job> unstarted(job);
+    jobLine().join(job);
+    if (!(co_await reachHead(job, deadline))) {
+        lastProblem = noAnswer;
+        co_return std::nullopt;
+    }
     JobEnd end(job);
-    auto ended = qCoro(&end, &JobEnd::ended, jobTimeout);
-    job->start();
+    auto ended = qCoro(&end, &JobEnd::ended, std::chrono::milliseconds(deadline.remainingTime()));
+    // Asked before the start, after which a job that ended at once may be gone.
+    const bool reads = qobject_cast<QKeychain::ReadPasswordJob*>(job) != nullptr;
+    unstarted.release()->start();
+    // A read changes nothing, so one that hangs need not hold up the jobs behind it.
+    if (reads)
+        jobLine().leave(job);
     const bool finished = (co_await std::move(ended)).has_value();
     if (!finished)
-        lastProblem = QStringLiteral("the keyring didn't answer");
+        lastProblem = noAnswer;
     else if (end.code == QKeychain::OtherError || end.code == QKeychain::CouldNotDeleteEntry)
         lastProblem = problemText(end.code, co_await secretServiceOnBus());
     else
@@ -122,7 +187,8 @@
 
 QCoro::Task<bool> Keychain::save(QString key) {
     // Written over the stored item, which the Secret Service replaces in place: deleting it
-    // first would lose the working key whenever the write then fails.
+    // first would lose the working key whenever the write then fails. A write that outlives its
+    // timeout may still store the key, but always before any later save or removal acts.
     auto* job = makeJob<QKeychain::WritePasswordJob>();
     job->setTextData(key);
     co_return (co_await run(job)).has_value();
@@ -131,6 +197,8 @@
 QCoro::Task<bool> Keychain::remove() {
     co_await run(makeJob<QKeychain::DeletePasswordJob>());
     // No item to delete is no problem, and where there is no keyring nothing was ever stored.
+    // The delete starts only after every earlier save has ended, so none can bring the key back;
+    // a removal that runs out of time behind one has a problem and counts as failed.
     co_return !lastProblem || lastProblem == noKeyring();
 }
 
